When an export is run with a monitor, cancelling it takes effect only between depths. An export of a single picture, or one caught in the middle of a depth, still paints and encodes every file asked for, although a cancelled job throws those files away. A large image or a many-page PDF can keep the user waiting for nothing. A cancelled job should start no further stage of a picture: whatever is running may finish, but the remaining files are not made and the step is not reported as done. Renders without a monitor must behave exactly as today.

The job is given a RenderMonitor when something wants to steer it. The window's export runner passes one, and the command-line program does not. In the job's own steps, the cancel flag is read at the top of the loop over successive depths. Once a depth has started, nothing in writePicture asks whether anyone still wants the result.

The stages inside writePicture are the expensive part. After the picture itself is built come the exact curve, the plotter drawing, the painted image, and then the SVG, EMF, PDF, PNG and HP-GL encodings. None of these blocks tests whether the job has been cancelled. A cancel that arrives while the picture is being built therefore costs every later stage, and a monitored job that is cancelled writes none of those files anyway.

Take one picture with an SVG, a PDF and a PNG, cancelled while BuildShownPicture runs. Under the present lines the exact curve is computed, the image is painted, the three files are encoded, and monitor->report(1, 1) announces the step as finished. Under the new lines the stage in progress ends, exact stays empty, no image is painted, none of the three encoders runs, and the job returns RenderCancelled without that report.

Successive depths show the other half of the problem. With depths 1 to 5 and a PDF, a cancel during depth 5 still finishes that depth, reports 5 of 5, and then goes on to the block that makes the PDF from the collected pages, because the loop has no sixth iteration to look at the flag. With the change, the job leaves right after writePicture returns. A cancel during depth 2 likewise ends there instead of finishing the files of depth 2 and stopping at the start of depth 3.

The flag can also be set by the progress callback itself, on the last depth. The check after writePicture has already passed by then, so I need one more check between the loop and the PDF of all pages. Without it, the longest single encoding of such a job would still run after the user has given up.

For the mechanism, I considered an early return after every timer.Report. That works, but it repeats the same three lines about ten times in one lambda, and a new output format could easily miss them. Each output block already has the same shape: a condition, some work, and a timing line with a name. I put that shape into one local helper, runStage, which takes the condition, the name and the work, and which starts nothing once the job is cancelled.

A small cancelled helper sits beside it and contains the null test on monitor. The existing check at the top of the depth loop uses it too, so there is one expression for the question. For a job without a monitor it is always false, so each wanted stage runs in the same order and prints the same timing name as before.

The timing lines need some care, because their names are output that people may read or parse. The "exact" line is printed today even when no exact curve is needed, so that stage is passed as always wanted and keeps its inner condition. The "png" stage still requires a non-null image, so a failed allocation prints "paint" but not "png", as now. A PDF prints "pdf" once, whether it is a poster or a single page, because the two conditions exclude each other.

Painting has two branches today, one for a transparent PNG and one for an opaque one, and each reports the same memory failure in the same words. Inside a single stage it is natural to choose how the image is made first and to test for a null image once afterwards. An opaque image that could not be allocated is still never painted onto, and the message still goes to the PNG's target.

Skipping stages leaves exact empty, and later stages dereference it. That is safe because the flag is only ever set while a job runs, never cleared: if the exact stage was skipped, the stages after it read the same flag and are skipped as well. The depth loop has the same dependency when it moves *exact into pages, so the check after writePicture has to come before that move.

BuildShownPicture cannot go through runStage as neatly, because its result is a const local that everything below uses. A plain check before it does the job. It also covers a cancel that arrives while the figure at that depth is being expanded, since writePicture is the next thing to run after the expansion in the depth loop.

For a single depth I add a check after the figure is built. Without it, a cancelled job would still format the points and could print the information object to standard output. I leave the printing itself alone: once it has started, it runs to its end.

I don't try to interrupt a stage from within. The encoders and painters called here take no cancel argument, and giving them one would mean changing their interfaces. The worst wait therefore becomes the remainder of one stage rather than the remainder of a whole picture, which is the larger part of the gain. plotter.Forget() still runs after skipped stages. The one early return in writePicture bypasses it, which does no harm because the job ends there.

Tests should pin a single picture with several files and a monitor that is already cancelled: the status is RenderCancelled, no file appears, and the progress callback is never called. A second case should cancel from the callback on the last depth with a PDF and expect the same status and no file. A third should run without a monitor and with timing on, for a PNG and an SVG, and expect the names "view", "picture", "exact", "paint", "svg" and "png" in that order, so that the new helper cannot change what ordinary renders print.

@@ -146,6 +146,17 @@
                 const RenderMonitor* monitor, const OutputWrite& write) {
     StageTimer timer(o.time, err);
     int status = RenderOk;
+    // Whether the job's monitor asked it to stop; without a monitor nothing can.
+    auto cancelled = [&] { return monitor != nullptr && monitor->cancelled(); };
+    // Runs one stage of a picture when it is wanted and reports its time under its name. A
+    // cancelled job starts no further stage: its files would be thrown away.
+    auto runStage = [&](bool wanted, const char* name, auto&& work) {
+        if (!wanted || cancelled()) {
+            return;
+        }
+        work();
+        timer.Report(name);
+    };
     // Every output goes through one writer, "-" to standard output; a failure is reported with
     // its reason and makes the status 1, and the outputs after it are still written.
     auto report = [&](const std::string& target, const WriteResult& written) {
@@ -273,9 +284,13 @@
                          : atScreen(picture);
     };
     // Builds the picture of one depth as the window shows it, writes it to the files given and
-    // returns the exact curve when a PDF page is wanted of it.
+    // returns the exact curve when a PDF page is wanted of it. A cancel leaves out the stages
+    // not yet started, the exact curve among them: ask cancelled() before using the result.
     auto writePicture = [&](const PictureFiles& files, int depth) -> std::optional<ExactCurve> {
         timer.Report("view");
+        if (cancelled()) {
+            return std::nullopt;
+        }
         PictureRequest request = baseRequest;
         request.depth = depth;
         const ShownPicture shown = BuildShownPicture(request);
@@ -298,48 +313,43 @@
                          shown.refined.isNull() ? "" : " in the vector files");
         }
         timer.Report("picture");
+        // Every stage that uses the exact curve comes after this one, so a cancel that skips
+        // this one skips them too.
         std::optional<ExactCurve> exact;
-        if (files.svg || files.pdf || o.pdfFile || plotted) {
-            exact = shown.exactCurve();
-        }
-        timer.Report("exact");
-        if (plotted && !plotter.drawn()) {
-            plotter.Draw(*exact);
-            timer.Report("plotter");
-        }
+        runStage(true, "exact", [&] {
+            if (files.svg || files.pdf || o.pdfFile || plotted) {
+                exact = shown.exactCurve();
+            }
+        });
+        runStage(plotted && !plotter.drawn(), "plotter", [&] { plotter.Draw(*exact); });
         const CurvePicture& picture = shown.picture;
         // Only the PNG is painted: the vector files need no image, whatever its size.
         QImage image;
-        if (files.png && o.transparent) {
-            // The same picture on black and on white: where they differ, the background
-            // shows through, and by how much.
-            image = PaintWithoutBackground(request);
+        runStage(files.png.has_value(), "paint", [&] {
+            if (o.transparent) {
+                // The same picture on black and on white: where they differ, the background
+                // shows through, and by how much.
+                image = PaintWithoutBackground(request);
+            } else {
+                image = QImage(o.width, o.height, QImage::Format_RGB32);
+                if (!image.isNull()) {
+                    shown.paintOnto(image);
+                }
+            }
             if (image.isNull()) {
                 report(*files.png, WriteResult{NotEnoughMemoryFor(o.width, o.height)});
             }
-            timer.Report("paint");
-        } else if (files.png) {
-            image = QImage(o.width, o.height, QImage::Format_RGB32);
-            if (image.isNull()) {
-                report(*files.png, WriteResult{NotEnoughMemoryFor(o.width, o.height)});
-            } else {
-                shown.paintOnto(image);
-            }
-            timer.Report("paint");
-        }
-        if (files.svg) {
+        });
+        runStage(files.svg.has_value(), "svg", [&] {
             // The plotter's drawing comes from the same exact curve, so it is refused with it.
             writeBytes(*files.svg,
                        plotted && exact->finite() ? plotter.Svg()
                                                   : SvgBytes(*exact, onPaper(picture)),
                        VectorRefusal(*exact));
-            timer.Report("svg");
-        }
-        if (files.emf) {
-            writeBytes(*files.emf, EmfBytes(picture, atScreen(picture)));
-            timer.Report("emf");
-        }
-        if (files.pdf && o.tiles) {
+        });
+        runStage(files.emf.has_value(), "emf",
+                 [&] { writeBytes(*files.emf, EmfBytes(picture, atScreen(picture))); });
+        runStage(files.pdf && o.tiles, "pdf", [&] {
             PosterOptions poster{o.tiles->first, o.tiles->second, *PaperNamed(o.paper),
                                  o.overlapMm};
             const double width =
@@ -350,20 +360,16 @@
             const QByteArray bytes = PosterPdfBytes(
                 *exact, SizeForWidthMm(width, picture.width(), picture.height()), poster, why);
             writeBytes(*files.pdf, bytes, why.c_str());
-            timer.Report("pdf");
-        } else if (files.pdf) {
+        });
+        runStage(files.pdf && !o.tiles, "pdf", [&] {
             writeBytes(*files.pdf, PdfBytes(*exact, onPaper(picture)), VectorRefusal(*exact));
-            timer.Report("pdf");
-        }
-        if (files.png && !image.isNull()) {
-            writeBytes(*files.png, PngBytes(image));
-            timer.Report("png");
-        }
-        if (files.hpgl) {
+        });
+        runStage(files.png && !image.isNull(), "png",
+                 [&] { writeBytes(*files.png, PngBytes(image)); });
+        runStage(files.hpgl.has_value(), "hpgl", [&] {
             writeBytes(*files.hpgl, exact->finite() ? plotter.Hpgl() : QByteArray(),
                        VectorRefusal(*exact));
-            timer.Report("hpgl");
-        }
+        });
         plotter.Forget();
         return exact;
     };
@@ -389,7 +395,7 @@
         std::vector<ExactCurve> pages;
         const int steps = o.figure.lastDepth - o.figure.firstDepth + 1;
         for (int d = o.figure.firstDepth; d <= o.figure.lastDepth; ++d) {
-            if (monitor != nullptr && monitor->cancelled()) {
+            if (cancelled()) {
                 return RenderCancelled;
             }
             if (!o.detail) {
@@ -398,12 +404,19 @@
             const PictureFiles files{frame(o.svgFile, d), frame(o.emfFile, d), std::nullopt,
                                      frame(o.pngFile, d), frame(o.makers.hpglFile, d)};
             std::optional<ExactCurve> exact = writePicture(files, d);
+            if (cancelled()) {
+                // The depth may be unfinished: it is neither a page nor a step done.
+                return RenderCancelled;
+            }
             if (o.pdfFile) {
                 pages.push_back(std::move(*exact));
             }
             if (monitor != nullptr) {
                 monitor->report(d - o.figure.firstDepth + 1, steps);
             }
+        }
+        if (cancelled()) {
+            return RenderCancelled;
         }
         if (o.pdfFile) {
             // Every page the size of the first: the view, and so the picture, is the same for
@@ -426,6 +439,9 @@
     if (!o.detail || o.pointsFile || o.info || !o.WantsPicture()) {
         line = &build(o.depth);
     }
+    if (cancelled()) {
+        return RenderCancelled;
+    }
     if (o.pointsFile) {
         writeOutput(*o.pointsFile, PointsText(*line));
     }
@@ -438,6 +454,9 @@
     }
     if (o.WantsPicture()) {
         writePicture({o.svgFile, o.emfFile, o.pdfFile, o.pngFile, o.makers.hpglFile}, o.depth);
+        if (cancelled()) {
+            return RenderCancelled;
+        }
         if (monitor != nullptr) {
             monitor->report(1, 1);
         }
